The portal builder tests check mostly what the builders refuse. No test passes a kind that the access check and aggregate summary builders accept, so a wrong kind, count or average time there would go unnoticed. Of the six kinds of portal step, only authentication and action are tested.

Please cover each accepted step and summary kind, checking that the queued event has the right class and kind and carries the values passed in. Step starts and ends should also be told apart by phase. Refusals should be tested right next to the accepted ranges, where a bounds mistake would show.

The comment at the top says that the tests cover three things: the gateway servlet's end, the reuse of ids, and the registry running out of ids. The last test in the file adds refusals. What is missing is the accepting side of the builders. `appendAccessChecks` and `appendAggregate` are only ever called with a kind they do not build, and the expected answer is false. A builder that answered false for everything would pass those checks.

For the steps, the situation is a little better. The test around `events[4]` looks at `PortalAuthenticationEvent` and `PortalActionEvent`, so two kinds are known to produce the right class. The builder takes kinds 37 to 42, which makes six, and each has its own event class. A mapping from kind to class is easy to get wrong by copying a neighbouring line, and for the four kinds in between no check would show it.

That same test also checks that the login start and end share an id, but not that they are a start and an end. The same class carries both, and the id is deliberately the same, so the phase is what distinguishes them. I check `getSubType()` on `begin` and on `events[4]`. If the builder ignored its `phase` argument and queued START twice, the present id checks would still pass, while the new check on `events[4]` would fail.

For the six kinds I want one check that is the same for every class. The step classes have no common base that declares `methodId`, so a loop over `EventType` values cannot read the field without knowing the class. A member template on `PortalTest`, `expectStep`, solves this: the caller names the expected class, and the function compares kind, phase and id. `takeOne` from the fixture already insists on exactly one queued event of the requested class, so I do not repeat that logic.

The first use of a method name queues a name event before the step, and that would break the expectation of a single event. The new step test therefore asks the registry for the id of "step" first and takes the resulting `PortalMethodConstantEvent`. After that, each step should be alone in the queue. It also means that the id is read from the registry rather than assumed to be 1, so the test does not depend on how many names were registered before it. I use START in the helper, because the header says that only the START record carries the method id.

The summaries can be looped over, since `PortalAuthAcEvent` serves both access check kinds and `PortalAggregateDataEvent` serves all three aggregate kinds. Because the class is shared, the class alone proves little, and `getType()` is the important check. If `PORTAL_AC` were queued as `PORTAL_AUTH`, the `dynamic_cast` in `takeOne` would still succeed, and only the comparison with `type` would fail.

I choose the average time so that it does not fit into 32 bits. The parameter is a `jlong` and the event field is a 64-bit integer, so 5,000,000,000 has to arrive unchanged. Suppose a builder passed it through a 32-bit integer: the event would then hold 705,032,704. With the present lines nothing notices, because no accepted summary is ever built. With the new lines the comparison with `longTime` fails. A small value such as 2, as used in the refusals, would survive the same mistake.

The count is 3 in both loops, so it cannot be confused with the time. If count and time were swapped inside the builder, the event would have a time of 3 where `longTime` is expected, and the test would fail. I do not check the phase of a summary, because nothing in the builders' declarations says which phase a summary gets, and a test should not pin down a guess.

The refusals today use kinds such as `SERVLET`, which is 4 and lies far below the step range. That does not catch a comparison that is off by one. `PORTAL_PAGE_LOADING` is 36 and `PORTAL_GATEWAY_SERVLET_REQUEST` is 43, directly on either side of 37 to 42. In the same way `MQI` is 17 and `PORTAL_CREDENTIALVAULT` is 20, around the access check kinds 18 and 19. For the aggregates, `LOCK_RELEASE` is 33, just below 34, and the upper neighbour 37 is already tried as `PORTAL_AUTHENTICATION`.

As an example, if the lower bound for steps were 36 by mistake, `appendMethod` with `SERVLET` would still answer false, and the present test would pass. The new call with `PORTAL_PAGE_LOADING` would very probably answer true and fail. I put these calls before the existing check that `take()` is empty, so that check also covers them. The method name stays null there, as in the existing call, because these cases are about the kind alone.

The opening comment has to change as well, because its count of three and its list would no longer be true. I list the refusals there too, since that test already exists without being mentioned. No existing check is changed or dropped, and the builders themselves need no change: the new expectations follow from what their declarations and the event classes promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the portal builders and the method registry they use. Each builder queues events that the
  * fixture's take() returns in order, and the registry gives each method name one id, queuing a
- * name event only the first time it sees that name. The tests cover three things: how the gateway
- * servlet's end picks up the page shown meanwhile, how ids are reused and resent, and how the
- * registry acts once its ids run out.
+ * name event only the first time it sees that name. The tests cover six things: how the gateway
+ * servlet's end picks up the page shown meanwhile, how ids are reused and resent, which event each
+ * kind of step becomes, how the registry acts once its ids run out, what the access check and
+ * aggregate summaries carry, and which kinds the builders refuse.
  */
 #include "capture/PortalBuilders.h"
 
@@ -19,6 +20,18 @@
 protected:
     // Builds the Java string through the fixture's fake JNI so that argument lists stay short.
     jstring s(const char16_t* text) { return jni.string(text); }
+
+    // Queues the start of one step of the method "step", whose name event must have been taken
+    // before, and expects it as the class Step with the kind and id given.
+    template <typename Step>
+    void expectStep(EventType type, jbyte methodId) {
+        EXPECT_TRUE(portal::appendMethod(env, type, START, s(u"step")));
+        const auto step = takeOne<Step>();
+        ASSERT_NE(step.get(), nullptr);
+        EXPECT_EQ(step->getType(), type);
+        EXPECT_EQ(step->getSubType(), START);
+        EXPECT_EQ(step->methodId, methodId);
+    }
 };
 
 TEST_F(PortalTest, GatewayServletEndNamesThePageShownMeanwhile) {
@@ -60,6 +73,9 @@
     // The END of login reuses the START's id and queues no second name event, which is why index 4
     // is a step and not a name.
     EXPECT_EQ(dynamic_cast<PortalAuthenticationEvent&>(*events[4]).methodId, name.methodId);
+    // Class and id are the same for both, so the phase tells the start from the end.
+    EXPECT_EQ(begin.getSubType(), START);
+    EXPECT_EQ(events[4]->getSubType(), END);
     // A new name gets a new id, so "act" differs from "login".
     EXPECT_NE(dynamic_cast<PortalActionEvent&>(*events[3]).methodId, name.methodId);
 
@@ -71,6 +87,21 @@
     EXPECT_STREQ(PortalMethodMgr::getInstance().getMethodName(name.methodId), "login");
     // Id 0 names nothing. It is also what getMethodId answers when it can give no id.
     EXPECT_EQ(PortalMethodMgr::getInstance().getMethodName(0), nullptr);
+}
+
+TEST_F(PortalTest, EachKindOfStepBecomesItsOwnEvent) {
+    // Asking for the id queues the name event. It is taken here, so that each step below is the
+    // one event in the queue.
+    const jbyte id = PortalMethodMgr::getInstance().getMethodId(env, "step");
+    const auto name = takeOne<PortalMethodConstantEvent>();
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_EQ(name->methodId, id);
+    expectStep<PortalAuthenticationEvent>(PORTAL_AUTHENTICATION, id);
+    expectStep<PortalAuthorizationEvent>(PORTAL_AUTHORIZATION, id);
+    expectStep<PortalModelBuildingEvent>(PORTAL_MODEL_BUILDING_REQUEST, id);
+    expectStep<PortalPageLoadingEvent>(PORTAL_PAGE_LOADING_REQUEST, id);
+    expectStep<PortalPageRenderingEvent>(PORTAL_PAGE_RENDERING_REQUEST, id);
+    expectStep<PortalActionEvent>(PORTAL_ACTION_REQUEST, id);
 }
 
 TEST_F(PortalTest, MethodIdsRunOutQuietly) {
@@ -88,12 +119,42 @@
     EXPECT_EQ(methods.getMethodId(env, nullptr), 0);
 }
 
+TEST_F(PortalTest, SummariesKeepKindCountAndTime) {
+    // Does not fit into 32 bits, so a time cut short on its way to the event would show.
+    constexpr jlong longTime = 5'000'000'000;
+    // One class serves several kinds, so the kind is checked beside the class.
+    for (const EventType type : {PORTAL_AUTH, PORTAL_AC}) {
+        EXPECT_TRUE(portal::appendAccessChecks(env, type, 3, longTime));
+        const auto summary = takeOne<PortalAuthAcEvent>();
+        ASSERT_NE(summary.get(), nullptr);
+        EXPECT_EQ(summary->getType(), type);
+        EXPECT_EQ(summary->count, 3);
+        EXPECT_EQ(summary->avgTimeTaken, longTime);
+    }
+    for (const EventType type :
+         {PORTAL_GATEWAY_SERVLET, PORTAL_MODEL_BUILDING, PORTAL_PAGE_LOADING}) {
+        EXPECT_TRUE(portal::appendAggregate(env, type, 3, longTime));
+        const auto summary = takeOne<PortalAggregateDataEvent>();
+        ASSERT_NE(summary.get(), nullptr);
+        EXPECT_EQ(summary->getType(), type);
+        EXPECT_EQ(summary->count, 3);
+        EXPECT_EQ(summary->avgTimeTaken, longTime);
+    }
+}
+
 TEST_F(PortalTest, OnlyTheirOwnKindsAreTaken) {
     // Each builder answers false for a kind it does not build and queues nothing, as the empty
     // take() shows.
     EXPECT_FALSE(portal::appendMethod(env, SERVLET, START, nullptr));
     EXPECT_FALSE(portal::appendAccessChecks(env, PORTAL_PAGE, 1, 2));
     EXPECT_FALSE(portal::appendAggregate(env, PORTAL_AUTHENTICATION, 1, 2));
+    // The direct neighbours of the kinds taken: 36 and 43 around the steps, 17 and 20 around the
+    // access checks, and 33 below the aggregates, whose upper neighbour 37 is tried above.
+    EXPECT_FALSE(portal::appendMethod(env, PORTAL_PAGE_LOADING, START, nullptr));
+    EXPECT_FALSE(portal::appendMethod(env, PORTAL_GATEWAY_SERVLET_REQUEST, START, nullptr));
+    EXPECT_FALSE(portal::appendAccessChecks(env, MQI, 1, 2));
+    EXPECT_FALSE(portal::appendAccessChecks(env, PORTAL_CREDENTIALVAULT, 1, 2));
+    EXPECT_FALSE(portal::appendAggregate(env, LOCK_RELEASE, 1, 2));
     EXPECT_TRUE(take().empty());
 }
 
